When the app's item data source owns the selection, the collection view asks it which items are selected only while a cell is being prepared. A tap is just reported to the delegate, so if the source refuses the tapped item, or moves the selection from one item to another, the visible rows can keep marks that the source does not agree with. The next tap on such a row then arrives as the wrong kind of event. With multiple selection on, the visible items should match the source's answers after a tap, whether or not a delegate is set. Single selection should behave as it does today.

The item data source can take charge of the selection by answering `isItemSelectedAtIndexPath`. Today that answer is used in one place, `cellForItemAtIndexPath`, where the new cell's flag and the collection view's own record are both set from it. The two tap handlers never ask. `didSelectItemAtIndexPath` reports a selection and a tap to the delegate, `didDeselectItemAtIndexPath` reports a tap, and both return true.

That leaves a gap between the tap and the next time a cell is prepared. The collection view keeps its own selection record, and a tap probably toggles that record before the handler runs. If the source disagrees with the toggle, nothing in the handlers puts it right, and the row keeps the wrong mark until a reload or until its cell is prepared again.

Take a source that allows two selected items and has the first two rows of section 0 selected. The user taps the third row. Under the present lines the delegate hears about the selection and the tap, the source still says false for the third row, and the collection view holds three selected rows. A second tap on that row then arrives as a deselection, so the delegate gets only the tap report. With the new lines the source is asked again after the reports, answers false for the third row, and the row is deselected. The second tap arrives as a selection again.

A second example is a source that lets one item per group be selected while the view allows multiple selection. Row A is selected, the user taps row B, and the source moves the selection to B. At present A keeps its mark as well, because no one touches it. Re-reading only the tapped path would fix the first example but not this one. That is why I refresh every visible item and not just the one under the finger.

Items that are off screen need no work here. When their cells are prepared, `cellForItemAtIndexPath` asks the source and applies the answer, as it already does. An item has to be visible to be tapped, so refreshing the visible ones is enough to make the next tap arrive as the right kind of event.

The simplest alternative is to call `reloadData` after each tap. That drops the selection, rebuilds all the visible cells and would probably cut short any selection animation. Reloading individual items has a milder form of the same cost. Setting the marks directly is cheaper and leaves the cells in place.

Setting a mark takes two steps, the cell's flag and the collection view's record, and the existing comment explains why they must not disagree. I don't want a second copy of that pair, so it moves into `applySelection`, which both the cell preparation and the refresh call. For a cell being prepared the order stays the same: the flag first, then the record, without animation and without scrolling. Selection made through the collection view's own methods tells the delegate nothing, so the refresh cannot start another round of tap reports.

The refresh must run after the delegate has been told, because the app probably updates its model in those callbacks. It also has to run when there is no delegate, since the source can disagree with the toggle in that case too. The early return on a missing delegate in `didSelectItemAtIndexPath` therefore becomes an early return on a missing controller, and the two reports go inside a check for the delegate. Their order does not change: selection first, then the tap.

The delegate can do almost anything in those callbacks, including switching the side view to the profiles list. The same collection view would then show profiles, and their index paths mean nothing to the item source. `refreshVisibleSelection` checks `viewMode()` first and does nothing in profiles mode. It also fetches the item data source after the callbacks, so a source that was replaced or released during the report is handled correctly.

The delegate might also change the number of items and leave the reload for later. The collection view answers with the counts from its last reload or update, so a visible path could lie beyond what the source now has. Asking an app's array for such a path could crash. I compare the section count and the item count of each section first, and skip the refresh when any of them differ. A reload is due in that case anyway, and it prepares the cells again from the source's answers. If the numbers match but the items have been reordered, the paths are still valid, so asking is safe.

The comparison needs the same default as `numberOfSections`, where a source without a section count is treated as having one section. If the two places used different defaults, a source that leaves the count out would never match and would never be refreshed. I put the default in `sectionCount` and use it from both. The result for a missing source is still 1, and it stays in `numberOfSections`.

Single selection is deliberately left out. There, replacing one item with another probably produces a deselection report for the old item and then a selection report for the new one. A refresh between the two could restore the old mark while the view is still working through the change. The item data source interface describes taking over the selection as the multiple-selection case, so `allowsMultipleSelection()` is a fitting condition. An empty answer from the source still means that the view's own selection is left alone, for each item separately.

One thing to confirm is the order inside the collection view: the refresh relies on the record being toggled before the handler is called. If the toggle came afterwards, it would overwrite the correction for the tapped row. The cost is small: one question for the number of sections, one count question per section and one selection question per visible item for each tap, which should be fine for a side panel.

Tests should turn on multiple selection and use a source whose answers are under the test's control. One should tap an item that the source refuses and expect it to be unselected, both in its cell and in `indexPathsForSelectedItems()`. Another should move the selection from A to B and expect only B to be marked. Others should cover a tap without a delegate, a delegate that switches to profiles, one that removes items without a reload, and a source that gives empty answers. A check with single selection should show that the source is not asked again by the handlers, and the order of the delegate's reports is worth fixing in a test as well.

@@ -2,15 +2,18 @@
  * Answers the collection view's questions about the app's items by locking the controller and
  * asking its item data source afresh each time; nothing is cached here. A missing controller or
  * source yields one empty section. Taps go the other way, from the collection view through the
- * controller to its delegate. Cells and headers can be dequeued after
- * registerClassesForCollectionView() has run.
+ * controller to its delegate. With multiple selection on, the source is then asked again which of
+ * the visible items are selected, since it may not agree with what the tap did. Cells and headers
+ * can be dequeued after registerClassesForCollectionView() has run.
  */
 #include "ui-toolkit/side-view/VELSideViewCollectionItemDataSource.h"
 
+#include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "ui-toolkit/side-view/VELSideViewController.h"
 #include "ui-toolkit/side-view/VELSideViewItem.h"
 #include "ui-toolkit/side-view/VELSideViewItemCell.h"
+#include "ui-toolkit/side-view/VELSideViewItemDataSource.h"
 #include "ui-toolkit/side-view/VELSideViewItemLayoutSource.h"
 #include "ui-toolkit/side-view/VELSideViewItemSectionHeaderView.h"
 #include "ui-toolkit/side-view/VELSideViewSection.h"
@@ -24,6 +27,58 @@
 // the tall header.
 bool hasTitle(const std::shared_ptr<VELSideViewSection>& section) {
   return section && section->title().has_value();
+}
+
+// A source that gives no section count is treated as having a single section.
+std::int32_t sectionCount(VELSideViewController& controller, VELSideViewItemDataSource& items) {
+  return items.numberOfItemSections(controller).value_or(1);
+}
+
+// Tells whether the source still has the counts that the collection view last read. If not, a
+// visible index path may be one that the source no longer has.
+bool countsMatch(platform::CollectionView& collectionView, VELSideViewController& controller,
+                 VELSideViewItemDataSource& items) {
+  const auto sections = sectionCount(controller, items);
+  if (collectionView.numberOfSections() != sections) return false;
+  for (std::int32_t section = 0; section < sections; ++section) {
+    if (collectionView.numberOfItemsInSection(section) !=
+        items.numberOfItemsInSection(controller, section)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The collection view keeps its own selection record beside the cell's flag. If the two disagreed,
+// a tap on an item drawn as selected would arrive as a selection instead of a deselection.
+void applySelection(platform::CollectionView& collectionView, platform::CollectionViewCell& cell,
+                    const platform::IndexPath& indexPath, bool selected) {
+  cell.setSelected(selected);
+  if (selected) {
+    collectionView.selectItemAtIndexPath(indexPath, false,
+                                         platform::CollectionViewScrollPositionNone);
+  } else {
+    collectionView.deselectItemAtIndexPath(indexPath, false);
+  }
+}
+
+// Run after a tap has been reported. Items out of sight are left to cellForItemAtIndexPath().
+void refreshVisibleSelection(platform::CollectionView& collectionView,
+                             VELSideViewController& controller) {
+  // The delegate may have switched to the profiles list, whose paths the item source doesn't know.
+  if (controller.viewMode() == VELSideViewController::kViewModeProfiles) return;
+  // With single selection the view replaces one item by another itself; don't interfere midway.
+  if (!collectionView.allowsMultipleSelection()) return;
+  const auto items = controller.itemDataSource();
+  // Differing counts mean that a reload is due, and that asks for each selection anyway.
+  if (!items || !countsMatch(collectionView, controller, *items)) return;
+  for (const auto& indexPath : collectionView.indexPathsForVisibleItems()) {
+    const auto selected = items->isItemSelectedAtIndexPath(controller, indexPath);
+    if (!selected) continue;
+    if (const auto cell = collectionView.cellForItemAtIndexPath(indexPath)) {
+      applySelection(collectionView, *cell, indexPath, *selected);
+    }
+  }
 }
 
 }  // namespace
@@ -41,9 +96,9 @@
     platform::CollectionView&) {
   const auto controller = sideViewController();
   const auto items = controller ? controller->itemDataSource() : nullptr;
-  // A source that gives no section count is treated as having a single section. The same default
-  // applies when there is no source, and numberOfItemsInSection() then reports it as empty.
-  return items ? items->numberOfItemSections(*controller).value_or(1) : 1;
+  // Without a source there is a single section too, and numberOfItemsInSection() then reports it
+  // as empty.
+  return items ? sectionCount(*controller, *items) : 1;
 }
 
 std::int32_t VELSideViewCollectionItemDataSource::numberOfItemsInSection(platform::CollectionView&,
@@ -70,16 +125,7 @@
   // view's own selection is then left alone. An answer of false is different and actively
   // deselects.
   if (const auto selected = items->isItemSelectedAtIndexPath(*controller, indexPath)) {
-    cell->setSelected(*selected);
-    // The collection view keeps its own selection record beside the cell's flag. If the two
-    // disagreed, a tap on an item drawn as selected would arrive as a selection instead of a
-    // deselection.
-    if (*selected) {
-      collectionView.selectItemAtIndexPath(indexPath, false,
-                                           platform::CollectionViewScrollPositionNone);
-    } else {
-      collectionView.deselectItemAtIndexPath(indexPath, false);
-    }
+    applySelection(collectionView, *cell, indexPath, *selected);
   }
   cell->updateCellWithItem(std::move(item));
   return cell;
@@ -109,25 +155,31 @@
 }
 
 bool VELSideViewCollectionItemDataSource::didSelectItemAtIndexPath(
-    platform::CollectionView&, const platform::IndexPath& indexPath) {
-  const auto controller = sideViewController();
-  const auto delegate = controller ? controller->delegate() : nullptr;
-  if (!delegate) return true;
-  // One tap gives two reports, selection first and then the tap itself. Deselection below reports
-  // the tap alone, so the tap callback is the one that fires in both cases.
-  delegate->didSelectItemAtIndexPath(*controller, indexPath);
-  delegate->didTapItemAtIndexPath(*controller, indexPath);
+    platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
+  const auto controller = sideViewController();
+  if (!controller) return true;
+  if (const auto delegate = controller->delegate()) {
+    // One tap gives two reports, selection first and then the tap itself. Deselection below
+    // reports the tap alone, so the tap callback is the one that fires in both cases.
+    delegate->didSelectItemAtIndexPath(*controller, indexPath);
+    delegate->didTapItemAtIndexPath(*controller, indexPath);
+  }
+  // Last, so that the source can answer with what the delegate made of the tap.
+  refreshVisibleSelection(collectionView, *controller);
   return true;
 }
 
 // With multiple selection on, tapping a selected item reaches this method instead of
 // didSelectItemAtIndexPath(). Without this report the delegate would miss that tap.
 bool VELSideViewCollectionItemDataSource::didDeselectItemAtIndexPath(
-    platform::CollectionView&, const platform::IndexPath& indexPath) {
-  const auto controller = sideViewController();
-  if (const auto delegate = controller ? controller->delegate() : nullptr) {
+    platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
+  const auto controller = sideViewController();
+  if (!controller) return true;
+  if (const auto delegate = controller->delegate()) {
     delegate->didTapItemAtIndexPath(*controller, indexPath);
   }
+  // The source may insist on keeping the item selected.
+  refreshVisibleSelection(collectionView, *controller);
   return true;
 }
 
